ExprCondition has two limits, 200 nested levels and 500 chained operators, and the tests check them unevenly. The exact edge is tried only with plain parentheses, OR and +. NOT, signs and function calls appear only in million-level texts. The operators ||, -, * and / are named in the refusal message, but no limit test uses them.

Please check both limits at their exact edge for each kind of nesting and each operator the messages name. Also cover mixed kinds, deep groups side by side, and the long IN list that the message recommends. Existing checks must stay as strict.

The two limit tests guard against two different failures. Deep nesting consumes the stack, so it must be refused before it overflows. A flat chain does not nest here, but SQLite nests each of its operators and refuses past 1000 levels, so a long chain is refused with a message of its own. Both tests are sound as far as they go, but they cover the two limits very unevenly.

In the nesting test, the exact edge is checked for plain parentheses alone: 200 levels pass and 201 are refused. NOT, the minus sign and UPPER appear only with 1,000,000 levels. If the limit for NOT slipped to 10,000, the test would still pass, because a million is past that as well. If it dropped to 50, nothing would fail either, because no text with a moderate number of NOT is expected to be accepted.

The chain test has a similar gap. Its message names OR, AND, ||, +, -, * and /, but its texts are built from OR, AND and + alone. ExprCondition probably reads ||, the sums and the products at different grammar levels, since the grammar gives each its own production. Each of those levels therefore has to take part in the count. A level that forgot to count would let a chain of 100,000 multiplications through, and no limit test would notice.

What I want is one table in which each row is a construct that can be repeated, together with its limit and its message. A row called Limite holds the text before, the centre, the text after, an ending, the greatest number of repetitions accepted and the full message. A single parameterized test then checks both sides of the edge: the accepted count must not throw, and one more must be refused with that message. This matches the tables the file already uses, and a failure names the construct in the test name.

I considered lengthening the two existing loops instead. That would cover the refusals, but it would leave the accepted side to a separate list, and a failure would not say which text caused it. I also considered reusing Caso, but its text is a fixed literal, and nobody wants to read a literal with 200 parentheses. Building the text from its parts is what the nesting test already does with its local lambda, so I turn that lambda into a function, Repetida, which every limit test can call.

The refusal check is written out twice today, as the same try block with ADD_FAILURE and EXPECT_STREQ. I move it into EsperaRechazo, which takes the expected message. It still compares the whole message, which matters here: a text refused for a type error or a stray token must not count as proof that the limit works. The two messages become constants with exactly the wording they have now.

Each row needs a text that is valid apart from its length. UPPER and NVL return text, so those rows end in a comparison with 'A'. The sign is repeated with a blank after it, because two adjacent hyphens would be refused as a comment. The || row starts from A.NOM_EMPL = 'a' and appends text literals, while the arithmetic rows start from A.COD_EMPL = 0 and append numbers. That way the only thing wrong with the refused text is its count.

Take NOT as a worked example. Under the present lines it is tried once, with 1,000,000 copies before A.COD_EMPL > 5, and it must give the nesting message. Under the new lines, 200 copies must be accepted and 201 must give that same message, while the million-level text stays in its loop. For *, the present limit tests have no text at all. The new row repeats " * 2" after A.COD_EMPL = 0, so 500 repetitions must pass and 501 must give the message about 500 terms.

Rows that repeat a single construct cannot tell whether the kinds share one count. For nesting, I put 50 copies of "-(" inside 50 copies of "NOT (". Each copy is two levels, so the total is 200, which must pass, and one more NOT in front must be refused. If signs and NOT had separate counters, that longer text would be accepted and the check would fail.

There is also the opposite mistake, a counter that never goes back down when a group closes. Every nesting text today is a single nest, so such a counter would pass all of them. Two groups of 200 levels joined by OR are 200 levels deep, not 400, and must be accepted. Wrapping the second group in one more pair of parentheses makes it 201 levels deep, and then the whole text must be refused.

The chain test already shows that AND and OR count together, because 299 + 1 + 299 is refused. It does not show that a mix of exactly 500 is accepted. Joining 250 terms and 251 terms with OR gives 249 + 1 + 250 = 500 operators, which must pass. Appending " + 1" makes 501 and must be refused, which also ties arithmetic to the same count as the logical operators.

The check on the long OR chain compares only the length of the result with the length of the input plus 2. A result with two terms swapped would have the right length and still pass. The comment there already says that the text is in ExprCondition's own spelling, so I compare the whole string with the input inside one pair of parentheses. It is stricter and no harder to read.

The message about long chains tells the user to use IN (...) for many values, so that advice should hold. I build an IN list with one 0 and 1,000 further values, far more than 500, and expect it back unchanged inside the outer parentheses. The commas are not among the operators the message names, so I expect the list to pass. If IN were ever counted like a chain, the message would be sending people to a form that is refused too.

No existing check is lost. The parenthesis texts with 200 and 201 levels move to the table, and the million-level texts and the chains of 502 and 100,000 terms stay in their loops. The table pins the edge itself, and those loops show that a text far past the edge is refused cleanly. The only inference I rely on is that a function call counts as one level, like a parenthesis, which the present UPPER text and the wording of the message both suggest. The header comment has to mention the new table and what the separate tests now cover.

@@ -2,9 +2,10 @@
  * Checks ExprCondition, which takes a condition as text plus the list of known fields and either
  * returns SQL in its own spelling or throws plat::EConvertError with a message in Spanish. Two
  * tables of Caso rows feed the parameterized tests: one compares the whole SQL, the other looks
- * for a fragment of the message. Separate tests cover what fits a table row badly: null characters
- * inside the text, nesting around the limit of 200 levels, and flat chains around the limit of 500
- * operators. They all share the constant field list kCampos.
+ * for a fragment of the message. A third table, of Limite rows, repeats one construct up to the
+ * limit of 200 levels or of 500 operators, and once past it. Separate tests cover what fits a table
+ * row badly: null characters inside the text, texts far past a limit or that mix constructs, and a
+ * long IN list. They all share the constant field list kCampos.
  */
 #include "qbe/ExprCondition.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,11 +32,56 @@
     const char* esperado;  // the SQL, or a part of the message
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the row's name instead of the raw
+// A construct that may be repeated only so many times. Repetida joins antes, centro and despues,
+// and cola ends the text, so that it is a condition.
+struct Limite {
+    const char* nombre;  // the suffix of the test name, as in Caso
+    const char* antes;
+    const char* centro;
+    const char* despues;
+    const char* cola;
+    std::size_t veces;    // the most repetitions accepted
+    const char* mensaje;  // the whole message for one more
+};
+
+// GoogleTest finds these by argument-dependent lookup and prints the row's name, not the raw
 // bytes of the struct.
 void PrintTo(const Caso& c, std::ostream* os)
 {
     *os << c.nombre;
+}
+
+void PrintTo(const Limite& l, std::ostream* os)
+{
+    *os << l.nombre;
+}
+
+constexpr const char* kAnidaDeMas = "la expresión anida más de 200 paréntesis, NOT o signos";
+constexpr const char* kUneDeMas = "la expresión une más de 500 términos con OR, AND, ||, +, -, * o /; para muchos "
+                                  "valores use IN (...)";
+
+// Writes veces copies of antes, then centro, then veces copies of despues: "(", "A.COD_EMPL > 5",
+// ")" and 2 give ((A.COD_EMPL > 5)).
+std::string Repetida(std::string_view antes, std::string_view centro, std::string_view despues, std::size_t veces)
+{
+    std::string out;
+    for (std::size_t i = 0; i < veces; ++i)
+        out += antes;
+    out += centro;
+    for (std::size_t i = 0; i < veces; ++i)
+        out += despues;
+    return out;
+}
+
+// The full message is compared, so a refusal for another reason does not count as a pass.
+void EsperaRechazo(const std::string& texto, const char* mensaje)
+{
+    try {
+        ExprCondition(texto, kCampos);
+        ADD_FAILURE() << "se aceptó";
+    } catch (const plat::EConvertError& e) {
+        EXPECT_STREQ(e.what(), mensaje);
+    }
 }
 
 class ExprAceptada : public testing::TestWithParam<Caso> {};
@@ -157,41 +205,66 @@
     EXPECT_THROW(ExprCondition(std::string("A.NOM_EMPL = 'a'\0", 17), kCampos), plat::EConvertError);
 }
 
+class ExprLimitada : public testing::TestWithParam<Limite> {};
+
+TEST_P(ExprLimitada, SeAceptaHastaElLimite)
+{
+    const Limite& l = GetParam();
+    EXPECT_NO_THROW(ExprCondition(Repetida(l.antes, l.centro, l.despues, l.veces) + l.cola, kCampos));
+    EsperaRechazo(Repetida(l.antes, l.centro, l.despues, l.veces + 1) + l.cola, l.mensaje);
+}
+
+// The first rows go one level deeper with each repetition; the others add one operator to a flat
+// chain, and there is one for each operator that the message names.
+INSTANTIATE_TEST_SUITE_P(
+    ExprCondition, ExprLimitada,
+    testing::Values(
+        Limite{"Grupo", "(", "A.COD_EMPL > 5", ")", "", 200, kAnidaDeMas},
+        Limite{"GrupoDeUnValor", "(", "A.COD_EMPL", ")", " > 5", 200, kAnidaDeMas},
+        Limite{"GrupoExpr", "EXPR(", "A.COD_EMPL > 5", ")", "", 200, kAnidaDeMas},
+        Limite{"Not", "NOT ", "A.COD_EMPL > 5", "", "", 200, kAnidaDeMas},
+        Limite{"Signo", "- ", "A.COD_EMPL > 5", "", "", 200, kAnidaDeMas},
+        Limite{"Funcion", "UPPER(", "A.NOM_EMPL", ")", " = 'A'", 200, kAnidaDeMas},
+        Limite{"SegundoArgumento", "NVL('a', ", "A.NOM_EMPL", ")", " = 'A'", 200, kAnidaDeMas},
+        Limite{"Or", "", "A.COD_EMPL = 0", " OR A.COD_EMPL = 1", "", 500, kUneDeMas},
+        Limite{"And", "", "A.COD_EMPL = 0", " AND A.COD_EMPL = 1", "", 500, kUneDeMas},
+        Limite{"Concatenacion", "", "A.NOM_EMPL = 'a'", " || 'x'", "", 500, kUneDeMas},
+        Limite{"Suma", "", "A.COD_EMPL = 0", " + 1", "", 500, kUneDeMas},
+        Limite{"Resta", "", "A.COD_EMPL = 0", " - 1", "", 500, kUneDeMas},
+        Limite{"Producto", "", "A.COD_EMPL = 0", " * 2", "", 500, kUneDeMas},
+        Limite{"Division", "", "A.COD_EMPL = 0", " / 2", "", 500, kUneDeMas}),
+    [](const auto& fila) { return std::string(fila.param.nombre); });
+
 // Each level nests on the stack: millions of parentheses, NOT, signs or
 // calls must be refused, not overflow it.
 TEST(ExprCondition, AnidamientoProfundoSeRechaza)
 {
-    // Writes veces copies of antes, then centro, then veces copies of despues: "(", "A.COD_EMPL >
-    // 5", ")" and 2 give ((A.COD_EMPL > 5)).
-    const auto repetida = [](std::string_view antes, std::string_view centro, std::string_view despues,
-                             std::size_t veces) {
-        std::string out;
-        for (std::size_t i = 0; i < veces; ++i)
-            out += antes;
-        out += centro;
-        for (std::size_t i = 0; i < veces; ++i)
-            out += despues;
-        return out;
-    };
-    // Exactly 200 levels still pass; the first text of the loop below has 201 and is the smallest
-    // that is refused.
-    EXPECT_NO_THROW(ExprCondition(repetida("(", "A.COD_EMPL > 5", ")", 200), kCampos));
     // Apart from its depth each text is well formed, so no other rule can refuse it first. The
     // sign is repeated as "- " with a blank because adjacent hyphens would be refused as a
     // comment, and the UPPER chain ends in = 'A' to make it a condition.
     for (const std::string& texto :
-         {repetida("(", "A.COD_EMPL > 5", ")", 201), repetida("(", "A.COD_EMPL > 5", ")", 1'000'000),
-          repetida("NOT ", "A.COD_EMPL > 5", "", 1'000'000), repetida("- ", "A.COD_EMPL > 5", "", 1'000'000),
-          repetida("UPPER(", "A.NOM_EMPL", ")", 1'000'000) + " = 'A'"}) {
-        try {
-            ExprCondition(texto, kCampos);
-            ADD_FAILURE() << "se aceptó";
-        } catch (const plat::EConvertError& e) {
-            // The full message is compared, so a refusal for another reason does not count as a
-            // pass.
-            EXPECT_STREQ(e.what(), "la expresión anida más de 200 paréntesis, NOT o signos");
-        }
-    }
+         {Repetida("(", "A.COD_EMPL > 5", ")", 1'000'000), Repetida("NOT ", "A.COD_EMPL > 5", "", 1'000'000),
+          Repetida("- ", "A.COD_EMPL > 5", "", 1'000'000),
+          Repetida("UPPER(", "A.NOM_EMPL", ")", 1'000'000) + " = 'A'"})
+        EsperaRechazo(texto, kAnidaDeMas);
+}
+
+// One count serves every kind of level.
+TEST(ExprCondition, NivelesDeVariasClasesSeSuman)
+{
+    // Each copy of "-(" or of "NOT (" is two levels, so 50 copies of both make 200.
+    const std::string signos = Repetida("-(", "A.COD_EMPL", ")", 50) + " > 5";
+    const std::string admitida = Repetida("NOT (", signos, ")", 50);
+    EXPECT_NO_THROW(ExprCondition(admitida, kCampos));
+    EsperaRechazo("NOT " + admitida, kAnidaDeMas);
+}
+
+// Groups side by side do not nest: a group that closes gives its levels back.
+TEST(ExprCondition, NivelesDeGruposVecinosNoSeSuman)
+{
+    const std::string grupo = Repetida("(", "A.COD_EMPL > 5", ")", 200);
+    EXPECT_NO_THROW(ExprCondition(grupo + " OR " + grupo, kCampos));
+    EsperaRechazo(grupo + " OR (" + grupo + ")", kAnidaDeMas);
 }
 
 // A long flat chain is no nesting: it is read in one pass. SQLite nests
@@ -210,9 +283,14 @@
     // 501 terms hold 500 operators, the largest number accepted; 502 terms in the loop below hold
     // 501.
     const std::string admitida = cadena(501, " OR ");
-    // The text is already in the spelling ExprCondition writes, so the result grows only by the
-    // two outer parentheses.
-    EXPECT_EQ(ExprCondition(admitida, kCampos).size(), admitida.size() + 2);
+    // The text is already in the spelling ExprCondition writes, so the result adds only the two
+    // outer parentheses.
+    EXPECT_EQ(ExprCondition(admitida, kCampos), "(" + admitida + ")");
+    // The operators count together whatever their kind: 249 + 1 + 250 = 500 pass, and a plus sign
+    // after them is one too many.
+    const std::string mezclada = cadena(250, " AND ") + " OR " + cadena(251, " AND ");
+    EXPECT_NO_THROW(ExprCondition(mezclada, kCampos));
+    EsperaRechazo(mezclada + " + 1", kUneDeMas);
     // With one term cadena adds no operator, so this starts as A.COD_EMPL = 0 and the loop appends
     // 501 additions, one past the limit.
     std::string sumas = cadena(1, "");
@@ -222,15 +300,15 @@
     // 299 + 1 + 299 = 599, so the text is refused only if the count runs across AND and OR
     // together.
     const std::string ands = cadena(300, " AND ");
-    for (const std::string& texto : {cadena(502, " OR "), cadena(100'000, " OR "), ands + " OR " + ands, sumas}) {
-        try {
-            ExprCondition(texto, kCampos);
-            ADD_FAILURE() << "se aceptó";
-        } catch (const plat::EConvertError& e) {
-            EXPECT_STREQ(e.what(), "la expresión une más de 500 términos con OR, AND, ||, +, -, * o /; para muchos "
-                                   "valores use IN (...)");
-        }
-    }
+    for (const std::string& texto : {cadena(502, " OR "), cadena(100'000, " OR "), ands + " OR " + ands, sumas})
+        EsperaRechazo(texto, kUneDeMas);
+}
+
+// The message about long chains sends the user to IN, so a list far longer than 500 must pass.
+TEST(ExprCondition, ListaLargaEnInSeAcepta)
+{
+    const std::string texto = Repetida("", "A.COD_EMPL IN (0", ", 1", 1'000) + ")";
+    EXPECT_EQ(ExprCondition(texto, kCampos), "(" + texto + ")");
 }
 
 }  // namespace
